The serial port's reply tests never cover giving up the line. CVRTSerial promises that once the connection's give-up flag is set, a read in progress is the last one, no line is sent again, and later reads return 0 at once. A regression there could leave a closing connection waiting through several read time-outs unnoticed. Please cover an attached flag that is not set, a flag set while a silent dome is being read, one set during the read after a resend, and one set before ReadData and ReadForCamera are called. Existing checks should stay as they are.

CVRTSerial has a documented way out of its reply check. SetGiveUpFlag takes a pointer to an atomic flag, and the header says what happens once that flag is set: a read in progress is the last one, no line is sent again, and later reads give 0 at once. The tests here are about accepted replies, resends and failing devices, so this promise belongs beside them. At present nothing in the suite attaches such a flag.

The promise matters because of what a silent dome costs. The device interface gives a read 2000 ms plus 1 ms per requested byte, and ReadData sends the last line again up to three times. For a 3-byte reply that makes four reads of about 2 seconds each. If the give-up check broke, closing a connection would probably still work, but it could take several seconds longer. A fault like that is easy to miss without a test.

The obstacle is in the scripted device. A Step holds only ok and bytes, so a script can say what a read delivers but not what happens elsewhere while the read is waiting. A test can set a flag before it calls ReadData, but that covers only later reads. The case of a read in progress needs the flag to change between the moment the device's Read is entered and the moment it returns.

I give Step a third member, raises, a pointer to an atomic flag that defaults to nullptr. Read stores true through it right after it takes the step from the queue and before it copies the bytes. From CVRTSerial's side this looks the same as another thread setting the flag while the port waits. Because the member comes last and has a default, the existing two-value steps keep their meaning and need no changes.

The obvious alternative is a real second thread that sets the flag after a short delay. I reject it because the scripted Read returns immediately, so the test would need sleeps or extra synchronisation to hit the right moment, and it could fail at random. A read counter on the device is another option, but then the script and the moment of giving up would live in two places. With the pointer in the step, each script shows on one line which read is interrupted.

The silent case shows the difference well. Take a first step that succeeds with 0 bytes, followed by a step with "OK\r". Without the flag, the empty reply leads to one resend, the second read delivers 3 bytes, and the script ends up empty. When the first step raises the flag, ReadReply should return 0, one step should remain in reads_, and Resends() should be 0. The remaining step proves that no second read took place.

The second case interrupts the read that follows a resend. The script is "ER\r", then "XX\r" with the flag, then "OK\r". The first bad reply comes before the flag is set, so exactly one resend is right. The second bad reply must not cause another, so Resends() stays at 1 and the "OK\r" step stays unread. This catches an implementation that looks at the flag only when ReadData is entered.

I leave the return value unchecked in that second case. The header says ReadData returns the bytes of the last read, which suggests 3, but it does not say so specifically for a rejected reply on a line that is being given up. What it does state clearly is that reading and resending stop, so those are the facts the test pins down. In the silent case the doubt does not arise, because the last read delivers 0 bytes anyway.

For later reads, the test sets the flag first and leaves an acceptable "OK\r" in the script. ReadData must return 0 although a good reply is available, and so must ReadForCamera with WaitForResponse at 1. That value matters, because with 0 the camera does not wait for responses and the call would return 0 whatever the flag says. One check on reads_.size() after both calls shows that neither of them used up the step. A fourth test attaches the flag without setting it and expects the usual result for "ER\r" followed by "OK\r": 3 bytes after one resend. It guards against treating the mere presence of a flag as giving up.

The fixture needs a flag of its own, and its position is important. The header requires the flag to outlive the port, and members are destroyed in reverse order of declaration, so giveUp_ has to be declared before port_. I attach it in the new tests rather than in the shared setup, so the existing tests keep running with no flag at all. The file also includes <atomic> directly now that it uses the type itself, and its opening comment mentions giving up the line.

@@ -1,7 +1,9 @@
 // The port's reply check: which replies are accepted, how often the last
-// line is re-sent, and how a failing device is reported.
+// line is re-sent, how a failing device is reported, and how a read ends once
+// the line is given up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 // A device whose reads answer from a script; every write is recorded.
 class ScriptedDevice : public platform::SerialDevice {
  public:
-  // ok is what Read returns, and bytes is what it delivers, cut to the size asked for.
+  // ok is what Read returns, and bytes is what it delivers, cut to the size asked for. A flag named
+  // by raises is set during the read, as another thread would set it while the port waits.
   struct Step {
     bool ok;
     std::string bytes;
+    std::atomic<bool>* raises = nullptr;
   };
   // These point into the fixture, so the test can still inspect them after the device has been
   // moved into CVRTSerial.
@@ -50,6 +54,7 @@
     if (reads->empty()) return true;  // silent
     Step r = reads->front();
     reads->pop_front();
+    if (r.raises != nullptr) r.raises->store(true);
     const size_t n = r.bytes.size() < count ? r.bytes.size() : count;
     r.bytes.copy(static_cast<char*>(buffer), n);
     *got = n;
@@ -88,6 +93,8 @@
   std::deque<ScriptedDevice::Step> reads_;
   std::vector<std::string> writes_;
   int purges_ = 0;
+  // Attached only by the tests that give up the line. Declared before port_, which it must outlive.
+  std::atomic<bool> giveUp_{false};
   std::unique_ptr<CVRTSerial> port_;
 };
 
@@ -144,6 +151,49 @@
   EXPECT_EQ(reads_.size(), 1u);  // the port was not touched
   camera.WaitForResponse = 1;
   EXPECT_EQ(port_->ReadForCamera(buffer, 3, &camera), 3);
+  EXPECT_EQ(Resends(), 0u);
+}
+
+// An attached flag that is not set leaves the reply check as it is: the bad reply costs one resend.
+TEST_F(SerialReplyTest, AGiveUpFlagThatIsNotSetChangesNothing) {
+  port_->SetGiveUpFlag(&giveUp_);
+  reads_ = {{true, "ER\r"}, {true, "OK\r"}};
+  EXPECT_EQ(ReadReply(), 3);
+  EXPECT_EQ(Resends(), 1u);
+}
+
+// The flag is set while the dome is silent. That read is the last one, so the good reply behind it
+// stays in the script and the line is not sent again.
+TEST_F(SerialReplyTest, GivingUpDuringASilentReadEndsTheWait) {
+  port_->SetGiveUpFlag(&giveUp_);
+  reads_ = {{true, "", &giveUp_}, {true, "OK\r"}};
+  EXPECT_EQ(ReadReply(), 0);
+  EXPECT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(Resends(), 0u);
+}
+
+// The first bad reply comes before the flag is set and is answered by a resend. The second comes
+// after it and is not.
+TEST_F(SerialReplyTest, GivingUpAfterAResendStopsFurtherResends) {
+  port_->SetGiveUpFlag(&giveUp_);
+  reads_ = {{true, "ER\r"}, {true, "XX\r", &giveUp_}, {true, "OK\r"}};
+  ReadReply();
+  EXPECT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(Resends(), 1u);
+}
+
+// Once the flag is set, both kinds of read give 0, even with a good reply waiting and a camera that
+// waits for responses.
+TEST_F(SerialReplyTest, ReadsAfterGivingUpReturnZeroAtOnce) {
+  port_->SetGiveUpFlag(&giveUp_);
+  giveUp_.store(true);
+  reads_ = {{true, "OK\r"}};
+  EXPECT_EQ(ReadReply(), 0);
+  CVRTCamera camera(nullptr);
+  camera.WaitForResponse = 1;
+  char buffer[4] = {0};
+  EXPECT_EQ(port_->ReadForCamera(buffer, 3, &camera), 0);
+  EXPECT_EQ(reads_.size(), 1u);  // neither call touched the port
   EXPECT_EQ(Resends(), 0u);
 }
 
